The suite compares block insertions with the hand-computed coordinates only as built in memory. For the DXF files that `mcell author` writes, it looks at ezdxf's audit and counts blocks and INSERTs, so a drawing whose insertions land in the wrong place, for example through a wrong rotation or mirroring, still passes.

Hold the written drawings to the same coordinate table, using the positions an independent reader finds, with a tolerance of 1e-6 for the file. The in-memory comparison keeps 1e-8 and its present strictness. Mismatch messages should show z as well, since it takes part in the comparison.

The suite has two tests over the same set of descriptions, and they check quite different things. The first one builds each description in memory and compares the world points of each listed entity with the table in expected.json. The second one hands the written drawing to ezdxf and looks at summary values: `auditFixes` is 0, there are 5 blocks, and model space holds 5 INSERT entities. None of those values says where anything is.

That leaves the last step of the chain unguarded. A DXF INSERT carries a position, scale factors, a rotation and a normal, and each of them can be written validly but wrongly. An audit has no reason to object to a rotation of 1.57 degrees where 90 was meant, because both are legal values.

A concrete case shows the hole. Take an insertion at (100, 0), rotated by 90 degrees, of a block with its origin at (0, 0) and a line ending at (10, 0). The line's end belongs at (100, 10). If the writer put the radian value 1.5708 into the rotation group, which DXF reads as degrees, a reader would place that end near (109.996, 0.274). Today's second test still counts 5 blocks and 5 INSERTs and passes. With the coordinates compared, the distance is about 14 units and the check fails, naming the entity and both points.

The expected values exist already, so I do not want a second table. The table is keyed by insertion index and entity id, and `insertionPoints` already returns data in that shape: one map from id to points per insertion. If the points from the drawing arrive in the same shape, one comparison serves both sources. I therefore name the type `InsertionPoints` and move the walk over the table's rows out of the first test into `compareWithTable`.

There is a choice about where the comparison happens. `runEzdxfScript` answers only an error text, empty when the script ran clean, so the simplest route would be to send the expected points to Python and let it assert. I decide against that, because the suite would then have two definitions of "the same point" and two failure formats. Instead the script writes what it finds to a JSON file beside the drawing, in the temporary folder, and the C++ side does the judging.

The other tempting route is to read the DXF back with our own SDK. That would be weaker, since a reader and a writer that share a misunderstanding, such as the unit of the rotation, would agree with each other. ezdxf computes the insertion matrix by itself through `matrix44()`, which takes account of the block's base point, the scale signs and the extrusion. So it is an independent opinion on the rotated and mirrored insertions.

The script has to mirror the conventions of the in-memory walk. It visits model space in order, skips anything that is not an INSERT, and takes the block's entities in order, so the n-th entity pairs with the n-th id of the description. It takes a line's two ends, a circle's centre and a polyline's vertices, and gives an empty list for any other kind. Circle centres and LWPOLYLINE vertices are stored in object coordinates, so the script converts them to world coordinates before applying the insertion matrix.

The pairing by order assumes that `mcell author` writes a block's entities in the order in which the block holds them. That is probably so, because a block's iterator gives its entities in the order they were appended and the writer most likely uses it. If the order ever changed, entity ids would be paired with the wrong shapes and the comparison would report it.

The two sources need different tolerances. In memory 1e-8 is right and stays. A DXF file is text, so coordinates and the rotation angle go through decimal conversion, and the angle's error is multiplied by the distance from the insertion point. I use 1e-6 there. A point read as (100, 10.0000001) against (100, 10) differs by 1e-7, so it passes for the drawing, while the in-memory comparison would still reject the same difference. A real placement error is many orders of magnitude larger than either limit.

The z coordinate needs some care. `pointOf` fixes z at 0, which suits the table but would hide a drawing point that has left the plane. Reading the third element makes the function fit for the script's points too, and a table point with two coordinates still gets z = 0, because a missing element of a `QJsonArray` reads as 0. `isEqualTo` compares the distance in space, so a difference in z alone already fails today. But `shown` prints only x and y, and such a message would give two identical points, so it now prints z as well.

Moving the row loop into a function changes how a fatal assertion behaves. `ASSERT_LT` and `ASSERT_NE` return only from the function they stand in, so the first test would carry on with the next description after a bad row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as before. The bounds check still comes before `insertions` is indexed, and this also covers a drawing with too few insertions, or an empty result after the script has failed.

A failing script must not look like success. `drawingPoints` records a failure with the script's error text and returns an empty result, and the first row of the table then stops the test at the index check. If the script succeeds but its JSON file cannot be opened, `contentsOf` fails the test in the same way as for any other file.

The count of compared entities matters as much as the comparison itself, because an unread table would otherwise pass silently. The first test already requires at least 50 comparisons. The drawing test walks the same rows, so it can demand the same minimum without any new assumption about the data.

I put the coordinate check into the existing ezdxf test instead of a third one. The drawing has just been written there, and a separate test would run `mcell author` again for each description to obtain the same file. The audit and count checks stay as they are and come first. They are non-fatal, so a drawing that fails one of them still has its coordinates compared, and that helps when looking for the cause.

@@ -1,7 +1,8 @@
 // The block descriptions of tools/blocks (a door, a table, a fitting, a desk, a polar arm),
 // each built and evaluated at the values its insertions carry (rotated and mirrored insertions
 // among them), against the hand-computed world coordinates of tests/data/blocks/expected.json; and
-// the drawings `mcell author` writes of them, read by ezdxf.
+// the drawings `mcell author` writes of them, read by ezdxf: clean, and with their insertions on
+// the same coordinates.
 #include "ToolsTestSupport.h"
 
 #include "McBlockDescription.h"
@@ -32,8 +33,40 @@
 /// The descriptions (the demo's sheet shows them too) and the table of expected coordinates.
 const QString kBlocks = QStringLiteral(MC_TEST_DATA_DIR "/../../tools/blocks/");
 // The top-level object is keyed by description file name. Members whose value is not an array are
-// passed over by both tests, so they never name a description.
+// passed over by every test, so they never name a description.
 const QString kExpected = QStringLiteral(MC_TEST_DATA_DIR "/blocks/expected.json");
+
+/// Python for runEzdxfScript: writes the world key points (the kinds of keyPoints) of the drawing's
+/// model-space insertions to the file named like the drawing with ".json" appended. The file holds
+/// one array per insertion, in it one array per entity of the block, in it the points [x, y, z].
+const QString kPointsScript = QString::fromUtf8(R"PY(
+import json
+import sys
+
+def key_points(entity):
+    kind = entity.dxftype()
+    if kind == "LINE":
+        return [entity.dxf.start, entity.dxf.end]
+    if kind == "CIRCLE":
+        return [entity.ocs().to_wcs(entity.dxf.center)]
+    if kind == "LWPOLYLINE":
+        return list(entity.vertices_in_wcs())
+    return []
+
+drawing = ezdxf.readfile(sys.argv[1])
+insertions = []
+for insert in drawing.modelspace():
+    if insert.dxftype() != "INSERT":
+        continue
+    to_world = insert.matrix44()
+    block = drawing.blocks.get(insert.dxf.name)
+    insertions.append([[list(to_world.transform(p).xyz) for p in key_points(entity)] for entity in block])
+with open(sys.argv[1] + ".json", "w") as out:
+    json.dump(insertions, out)
+)PY");
+
+/// For each insertion, the world key points of its block's entities by entity id.
+using InsertionPoints = std::vector<std::map<QString, std::vector<OdGePoint3d>>>;
 
 // If the file does not open, the test fails and readAll gives an empty array, so later parsing
 // finds nothing.
@@ -67,10 +100,9 @@
 
 /// The world key points of every entity of each model-space insertion of database, by insertion
 /// and then by the entity ids of the description (entities keep the description's order).
-std::vector<std::map<QString, std::vector<OdGePoint3d>>> insertionPoints(OdDbDatabase* database,
-                                                                         const QStringList& entityIds)
-{
-    std::vector<std::map<QString, std::vector<OdGePoint3d>>> result;
+InsertionPoints insertionPoints(OdDbDatabase* database, const QStringList& entityIds)
+{
+    InsertionPoints result;
     // Every model-space entity is visited. Entities that are not block references are skipped, so
     // result holds one element per insertion in model-space order.
     OdDbBlockTableRecordPtr modelSpace = OdDbBlockTableRecord::cast(database->getModelSpaceId().openObject());
@@ -112,22 +144,87 @@
 
 OdGePoint3d pointOf(const QJsonValue& value)
 {
-    const QJsonArray xy = value.toArray();
-    // Points are compared in the plane: z is always 0, and a missing coordinate reads as 0.
-    return OdGePoint3d(xy.at(0).toDouble(), xy.at(1).toDouble(), 0.0);
+    const QJsonArray xyz = value.toArray();
+    // A missing coordinate reads as 0, so a point given as [x, y] lies in the plane z = 0.
+    return OdGePoint3d(xyz.at(0).toDouble(), xyz.at(1).toDouble(), xyz.at(2).toDouble());
+}
+
+std::vector<OdGePoint3d> pointsOf(const QJsonValue& value)
+{
+    std::vector<OdGePoint3d> points;
+    for (const QJsonValue& point : value.toArray())
+        points.push_back(pointOf(point));
+    return points;
 }
 
 QString shown(const std::vector<OdGePoint3d>& points)
 {
     QStringList parts;
     for (const OdGePoint3d& point : points)
-        parts.append(QStringLiteral("(%1, %2)").arg(point.x, 0, 'g', 12).arg(point.y, 0, 'g', 12));
+        parts.append(QStringLiteral("(%1, %2, %3)")
+                         .arg(point.x, 0, 'g', 12)
+                         .arg(point.y, 0, 'g', 12)
+                         .arg(point.z, 0, 'g', 12));
     return parts.join(QStringLiteral(" "));
 }
 
 QJsonObject expectations()
 {
     return QJsonDocument::fromJson(contentsOf(kExpected)).object();
+}
+
+/// What insertionPoints gives for a database, as ezdxf finds it in the DXF file drawing. When ezdxf
+/// cannot read the file, the test fails and the result is empty.
+InsertionPoints drawingPoints(const QString& drawing, const QStringList& entityIds)
+{
+    InsertionPoints result;
+    const QString error = toolstest::runEzdxfScript(kPointsScript, drawing);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!error.isEmpty())
+        return result;
+    const QByteArray found = contentsOf(drawing + QStringLiteral(".json"));
+    for (const QJsonValue& insertion : QJsonDocument::fromJson(found).array())
+    {
+        // Paired by order, as in insertionPoints.
+        const QJsonArray entities = insertion.toArray();
+        std::map<QString, std::vector<OdGePoint3d>> points;
+        for (int k = 0; k < entities.size() && k < entityIds.size(); ++k)
+            points[entityIds[k]] = pointsOf(entities.at(k));
+        result.push_back(points);
+    }
+    return result;
+}
+
+/// Compares insertions with the table's rows for one description, each point within tolerance, and
+/// adds the number of entities compared to checked. A row naming an insertion or an entity that is
+/// not there is a fatal failure.
+void compareWithTable(const QJsonArray& rows, const InsertionPoints& insertions, double tolerance, int& checked)
+{
+    for (const QJsonValue& row : rows)
+    {
+        // Each row names an insertion by its model-space index and maps entity ids to the world
+        // points expected for it.
+        const int index = row.toObject().value(QStringLiteral("insertion")).toInt();
+        SCOPED_TRACE("insertion " + std::to_string(index));
+        // The index is checked before insertions is indexed, so a bad row ends the comparison
+        // instead of reading past the vector.
+        ASSERT_LT(static_cast<std::size_t>(index), insertions.size());
+        const QJsonObject entities = row.toObject().value(QStringLiteral("entities")).toObject();
+        for (auto entity = entities.begin(); entity != entities.end(); ++entity)
+        {
+            const std::vector<OdGePoint3d> want = pointsOf(entity.value());
+            const auto found = insertions[index].find(entity.key());
+            ASSERT_NE(found, insertions[index].end()) << entity.key().toStdString();
+            const std::vector<OdGePoint3d>& got = found->second;
+            // The point counts must agree, then every point must match within tolerance.
+            bool same = got.size() == want.size();
+            for (std::size_t i = 0; same && i < got.size(); ++i)
+                same = got[i].isEqualTo(want[i], OdGeTol(tolerance));
+            EXPECT_TRUE(same) << entity.key().toStdString() << ": " << shown(got).toStdString() << " instead of "
+                              << shown(want).toStdString();
+            ++checked;
+        }
+    }
 }
 } // namespace
 
@@ -148,35 +245,8 @@
         // On failure, build fills error, and its text becomes the failure message.
         ASSERT_TRUE(McBlockDescription::build(description, database, error)) << error.text().toStdString();
         const auto insertions = insertionPoints(database, entityIdsOf(description));
-        for (const QJsonValue& row : file.value().toArray())
-        {
-            // Each row names an insertion by its model-space index and maps entity ids to the
-            // world points expected for it.
-            const int index = row.toObject().value(QStringLiteral("insertion")).toInt();
-            SCOPED_TRACE("insertion " + std::to_string(index));
-            // The index is checked before insertions is indexed, so a bad row ends the test
-            // instead of reading past the vector.
-            ASSERT_LT(static_cast<std::size_t>(index), insertions.size());
-            const QJsonObject entities = row.toObject().value(QStringLiteral("entities")).toObject();
-            for (auto entity = entities.begin(); entity != entities.end(); ++entity)
-            {
-                std::vector<OdGePoint3d> want;
-                for (const QJsonValue& point : entity.value().toArray())
-                    want.push_back(pointOf(point));
-                const auto found = insertions[index].find(entity.key());
-                ASSERT_NE(found, insertions[index].end()) << entity.key().toStdString();
-                const std::vector<OdGePoint3d>& got = found->second;
-                // The point counts must agree, then every point must match within 1e-8. For
-                // example, (10, 0) against (10.000000001, 0) passes, but against (10.001, 0) it
-                // fails.
-                bool same = got.size() == want.size();
-                for (std::size_t i = 0; same && i < got.size(); ++i)
-                    same = got[i].isEqualTo(want[i], OdGeTol(1e-8));
-                EXPECT_TRUE(same) << entity.key().toStdString() << ": " << shown(got).toStdString() << " instead of "
-                                  << shown(want).toStdString();
-                ++checked;
-            }
-        }
+        // For example, (10, 0) against (10.000000001, 0) passes, but against (10.001, 0) it fails.
+        ASSERT_NO_FATAL_FAILURE(compareWithTable(file.value().toArray(), insertions, 1e-8, checked));
     }
     // checked counts entity comparisons. Requiring at least 50 keeps an empty or unread table from
     // passing without checking anything.
@@ -187,6 +257,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    int checked = 0;
     const QJsonObject expected = expectations();
     for (auto file = expected.begin(); file != expected.end(); ++file)
     {
@@ -207,5 +278,11 @@
         // Every insertion but the first has values, so a block instance of its own.
         EXPECT_EQ(peer.json.value(QStringLiteral("blocks")).toArray().size(), 5);
         EXPECT_EQ(peer.json.value(QStringLiteral("modelSpace")).toObject().value(QStringLiteral("INSERT")).toInt(), 5);
-    }
-}
+        // The file holds decimal text, and an error of the rotation grows with the distance from
+        // the insertion point, so the tolerance is wider than for the database in memory.
+        const QStringList ids = entityIdsOf(contentsOf(kBlocks + file.key()));
+        const InsertionPoints insertions = drawingPoints(drawing, ids);
+        ASSERT_NO_FATAL_FAILURE(compareWithTable(file.value().toArray(), insertions, 1e-6, checked));
+    }
+    EXPECT_GE(checked, 50) << "the drawings were compared with the table";
+}
